Choosing a channel plan fills the synthesizer frequency list and selects the plan's first channel, but sends nothing. The list then shows a channel that may not be the one set, and nothing by the list says so. The same doubt arises when a read-back frequency belongs to no plan. Please let the user hover over the frequency list or its trackbar and read what is currently set: the channel and its plan, a band that differs from the channel's own, or the bare frequency code and band when no channel fits. What is selected and what is sent must stay as they are.

When a plan is shown, the frequency list is refilled, the slider group's maximum is fitted to the plan's channel count, and setCurrentIndex(0) selects the first entry. Those lines do not touch the frequency field. So right after a plan change the list displays a channel nobody has chosen, while the field block still holds the earlier frequency.

The cause is that the list has two roles. It is the menu of a plan's channels, and it is also the only one of these controls that names a frequency. After a channel is chosen from it, both roles agree. After a plan change they usually do not, and the user cannot tell the two situations apart by looking at the list.

DetectPlan has a second form of the same gap. When findChannel returns nothing and m_traits.detect.wiGigWhenNone is false, the function returns at once. The list keeps whatever it showed before, although *m_synth.synthFreq now holds something else. When wiGigWhenNone is true, the WiGig plan appears instead, and its first entry looks like a result although it is only a fallback.

One alternative is to select the held channel whenever the new plan contains it. That changes what a plan choice shows, and the Sync link relies on the other panel showing the first channel of a plan. It also gives no answer when the plan lacks the frequency, which is the more confusing case. Changing the entry texts is no better, because the labels are the channel names. A tooltip leaves the selection and the labels alone and can name a channel from a plan that is not shown.

I take the information from the field block and not from channelName(), which the panel also offers. channelName() depends on the rows last sent or read, and those are probably updated only after a commit has gone through, so a tooltip set before CommitFields could lag one step behind. The fields are already correct at each point where I need them. The text therefore says "Now set to", which is a statement about the panel's setting and not a promise that the chip has accepted it.

To turn a code and band into a channel I look in the shown plan first and then fall back to findChannel. A frequency can occur in several plans, and after a choice from the list the tooltip should name the plan the user is looking at, not an earlier one in the search order. The lookup in the shown plan honours rule.matchBand for that plan, just as a read-back search does. Otherwise the tooltip could name a channel that a later read-back would refuse to recognise.

The band needs its own wording. In Override mode the frequency comes from the chosen channel while the band stays as the user set it, so the channel label alone would hide half of the setting. If the held band differs from channel.band, the tooltip adds both numbers. If the plan's rule demands a matching band and the band does not match, and no other plan has a hit, the text falls back to the code and the band, which is how DetectPlan would judge the same values.

Take a panel set to a WiGig channel labelled "60.48 GHz" with its own band, and suppose the user picks a plan that does not contain that code. At present the list shows the new plan's first label and nothing contradicts it. With the change the list shows the same first label, but both the list and the trackbar carry the tooltip "Now set to 60.48 GHz (WiGig)", assuming the plan's name reads WiGig. If the band had been overridden to 2 where the channel's own is 3, and the rule ignores the band, the text continues with ", band 2 in place of its own 3".

For the second case, suppose code 37 with band 3 is read back, no plan contains it, and wiGigWhenNone is false. Today DetectPlan returns and the previous channel stays listed without any comment. Afterwards the listed channel is still the previous one, but the tooltip reads "Now set to frequency code 37 in band 3, no channel of any plan". The comment above DetectPlan says that the controls stay as they were, so it has to mention this exception.

The tooltip has to be refreshed where the shown plan or the two fields change. Refilling the list covers a plan choice, a read-back with a hit and the WiGig fallback. The early return in DetectPlan needs its own call. In CommitSynthFreq the Override branch refreshes just before it commits. The other branch also changes the band and goes on to the band step, so a call in commitSynthBand serves it along with a band the user picks by hand. I still have to check that other writers of the field block, such as the normal-operation constants, go on to show the fields afterwards; they probably do.

The helper is a free function in the unnamed namespace, because it needs only the public checkedPlan() and control(), plus the traits and field pointers handed to it. The class interface therefore stays as it is. With Sync on, the link calls SelectPlan on the other panel too, and that panel then describes its own fields, which is right because it sends nothing at that moment. Setting a tooltip runs no panel handler, so no additional commit can result.

A test should set a channel, choose a plan without it, and check that index 0 is selected, that no rows are sent, and that both controls name the earlier channel. It should also cover a channel shared by two plans, where the shown plan is the one named, and an Override band that differs from the channel's own. A last case is an unknown code under each value of wiGigWhenNone: the selection must behave as before, and the tooltip must give the code and band.

@@ -8,7 +8,13 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace pelmora {
 namespace {
@@ -16,6 +22,50 @@
 // In PlanId order.
 constexpr int kPlanRadios[kPlanCount] = {panel_id::kPlanWiGig, panel_id::kPlan11aj, panel_id::kPlan540MHz,
                                          panel_id::kPlan500MHz};
+
+// The channel that a frequency code and band stand for while the plan `shown` is on the panel. That
+// plan's own channel comes first, so that a frequency found in several plans is named as the list
+// names it; after it, the first hit of the search a read-back goes through. The band has to match
+// where the rule says so, in the shown plan too.
+std::optional<ChannelHit> heldChannel(const DetectRule& rule, PlanId shown, std::uint8_t code,
+                                      std::uint8_t band)
+{
+    const std::span<const Channel> channels = planTable(shown).channels;
+    const bool matchBand = rule.matchBand[static_cast<std::size_t>(shown)];
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].code == code && (!matchBand || channels[i].band == band))
+            return ChannelHit{shown, static_cast<int>(i)};
+    return findChannel(rule, code, band);
+}
+
+// The setting in words: the channel and its plan, or the bare codes when no channel has them.
+QString heldFrequencyText(const DetectRule& rule, PlanId shown, std::uint8_t code, std::uint8_t band)
+{
+    const std::optional<ChannelHit> held = heldChannel(rule, shown, code, band);
+    if (!held)
+        return QStringLiteral("Now set to frequency code %1 in band %2, no channel of any plan")
+            .arg(int{code})
+            .arg(int{band});
+    const ChannelPlan& plan = planTable(held->planId);
+    const Channel& channel = plan.channels[static_cast<std::size_t>(held->index)];
+    const QString text = QStringLiteral("Now set to %1 (%2)")
+                             .arg(QString::fromLatin1(channel.label), QString::fromLatin1(plan.name));
+    if (channel.band == band)
+        return text;
+    // The user's own band, from Override mode: the label alone would hide it.
+    return text + QStringLiteral(", band %1 in place of its own %2").arg(int{band}).arg(int{channel.band});
+}
+
+// Puts what the field block holds into the tooltips of the frequency list and its trackbar, which
+// may themselves show another channel. To be called whenever the shown plan or the frequency or
+// band field has changed.
+void showHeldFrequency(const BoardPanel& panel, const BoardPanelTraits& traits, const SynthFields& synth)
+{
+    const QString text =
+        heldFrequencyText(traits.detect, panel.checkedPlan(), *synth.synthFreq, *synth.synthBand);
+    panel.control<QComboBox>(panel_id::kSynthFreqList)->setToolTip(text);
+    panel.control<Trackbar>(traits.ids.synthFreqTrackbar)->setToolTip(text);
+}
 
 } // namespace
 
@@ -97,6 +147,8 @@
     fillList(*list, labels);
     m_synthFreqGroup.setMaxPos(static_cast<int>(plan.channels.size()) - 1);
     list->setCurrentIndex(0);
+    // The first channel is only listed, not set; the tooltips name the one that is.
+    showHeldFrequency(*this, m_traits, m_synth);
     control<Trackbar>(m_traits.ids.synthFreqTrackbar)->update();
 }
 
@@ -127,6 +179,7 @@
     const Channel& channel = plan.channels[static_cast<std::size_t>(index)];
     *m_synth.synthFreq = channel.code;
     if (control<QRadioButton>(panel_id::kOverride)->isChecked()) {
+        showHeldFrequency(*this, m_traits, m_synth);
         CommitFields(); // the band stays as the user set it
         return;
     }
@@ -150,6 +203,8 @@
     // Without a selection the band field keeps its value, but the commit below still takes place.
     if (index >= 0 && index < static_cast<int>(kSynthBandTable.size()))
         *m_synth.synthBand = kSynthBandTable[static_cast<std::size_t>(index)].code;
+    // Also serves CommitSynthFreq, which in Normal mode has just changed the frequency field.
+    showHeldFrequency(*this, m_traits, m_synth);
     CommitFields();
 }
 
@@ -167,14 +222,18 @@
 }
 
 // Finds the plan and channel for the frequency and band in the field block. A hit shows both.
-// Without one, either the controls stay as they were or, if the traits say so, the WiGig plan
-// appears with its first channel listed. The frequency and band fields are only read here.
+// Without one, either the controls stay as they were, except for the tooltips that tell what is
+// set, or, if the traits say so, the WiGig plan appears with its first channel listed. The
+// frequency and band fields are only read here.
 void BoardPanel::DetectPlan(OtherPanel other)
 {
     const std::optional<ChannelHit> hit =
         findChannel(m_traits.detect, *m_synth.synthFreq, *m_synth.synthBand);
-    if (!hit && !m_traits.detect.wiGigWhenNone)
-        return;
+    if (!hit && !m_traits.detect.wiGigWhenNone) {
+        // The channel still listed is not the one in the fields.
+        showHeldFrequency(*this, m_traits, m_synth);
+        return;
+    }
     const PlanId planId = hit ? hit->planId : PlanId::WiGig;
     SelectPlan(planId);
     if (other == OtherPanel::FollowsPlan)
